An import first loads the names already stored, and for a large contacts file the duplicate-name set grows step by step while it does so, rebuilding its slots at each step. Announcing how many contacts will follow does not fully help either, because no room is made for the text of their names. We want the set to have room for the stored names before they are loaded, and an announced count to cover the name text too. A count of zero or less should simply have no effect. Which contacts are stored or reported as duplicates must not change.

The constructor opens the write transaction unless this is a dry run, then reads every stored name and enters it through `slotOf()`. Nothing tells the set how many names are coming. `slotOf()` therefore starts at 16 slots and doubles whenever one more name would leave the set more than half full, and each doubling goes through `rehash()`, which rebuilds the slots from the text arena. The constructor is the one place that handles the whole table, yet it is also the one place where a caller cannot announce a size, because `reserve()` can only be called once the object exists.

Take a table with 1000 stored names. Under the present lines the slot array is sized to 16, 32, 64, 128, 256, 512, 1024 and finally 2048. Seven of those eight steps carry names over, at 8, 16, 32, 64, 128, 256 and 512 entries, which makes 1016 slot placements repeated for 1000 names. If the count is known first, `slotsFor(1000)` gives 2048 directly while the set is still empty, and the load never grows it.

The simplest source for that count is the table itself. A small `storedCount()` helper runs `select count(*) from data` and returns the number, and the constructor passes it to `reserve()` before it prepares the name query. The helper's statement is local, so it is gone before the names are read. The price is one more query over the table. I accept that, because it returns a single value, whereas the growth it avoids touches every name held so far.

The alternative is to ask for the total name length in the same query and size the arena exactly. I prefer not to. SQLite's `length()` counts characters rather than UTF-16 units, so the sum is still only an estimate, and it makes the engine read every name twice. A plain count with an assumed length per name is enough, since a vector that turns out too small still grows by itself.

The count is only a hint and must stay one. In a normal import it runs after the transaction begins, so it matches the rows that are read next. In a dry run there is no transaction, and another writer can add or remove rows between the two queries. That is harmless: with too few slots `slotOf()` still grows before it probes, and with too many some memory stays unused. No decision about a duplicate depends on the number.

The second gap is in `reserve()` itself. It sizes the slots and `m_entries`, but leaves `m_text` alone, so the characters of the announced names still arrive in an arena that has to reallocate as it fills. The new lines also reserve text, at the average length of the names already held, rounded up. If 1000 stored names take 3000 units and the caller announces 20 more, that is room for 60 further units, while the slots stay at 2048 because 1020 names need only 2040. When the set is empty there is no average, so four units per name are assumed, which suits short Chinese names; `reserve(20)` then gives 64 slots, as it does today, plus 80 units of text.

An average over a few names can mislead. If the set holds one name of 10000 units and the caller announces 100000 contacts, an unbounded estimate asks for a billion units. I therefore cap the estimate at 16 units per name. Longer names still fit, because the arena grows when it needs to, and only the advance allocation is limited.

The count itself also needs care now that the constructor passes one in for an empty table. Today `reserve(0)` on an empty set allocates 16 slots, which is pointless but harmless. A negative count is worse: `reserve(-1)` on an empty set converts to the largest `std::size_t`, `wanted` doubles until it wraps to 0, and the loop never ends. Since the count is meant as a rough figure, returning early for zero or less is the right reading. The first name entered then allocates the 16 slots through `slotOf()`.

The rule for the slot count currently exists twice, once as the loop in `reserve()` and once as the doubling in `slotOf()`. With the constructor depending on it as well, I move it into `slotsFor()` and use it in both. The growth in `slotOf()` stays the same: with 16 slots and 8 entries, the ninth name needs 18, and both forms give 32.

The tests can only pin down outcomes, since capacities are private. A useful case stores several hundred names, then checks that each is kept out with no `earlier` index, that a new name is stored, and that its repetition reports the right index. It should run with and without a dry run, and with `reserve()` called with 0, with -1 and with a count that is too small. The existing tests already check outcomes from `add()`, and those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies the duplicate-name rule to contacts handed in one at a time and, unless in a dry run,
  * inserts each new one through one prepared statement inside the transaction the constructor
- * begins. The constructor loads every stored name into an open-addressing set with the value -1.
+ * begins. The constructor counts the stored rows to make room for their names at once, then loads
+ * every stored name into an open-addressing set with the value -1.
  * add() then looks each name up through slotOf(), which also enters it with its hand-in index, so
  * a later duplicate learns which earlier contact it repeats. Slots hold only a hash tag and an
  * entry number; rehash() rebuilds them from the text arena.
@@ -15,6 +16,18 @@
 
 namespace store {
 
+namespace {
+
+// How many rows the table holds. In a dry run another writer may change that before the names are
+// read, so the count only sizes the set and decides nothing.
+qsizetype storedCount(txl::Connection &connection)
+{
+    txl::Statement count(connection, QStringLiteral("select count(*) from data"));
+    return count.step() ? qsizetype(count.text(0).toLongLong()) : 0;
+}
+
+} // namespace
+
 NewContacts::NewContacts(ContactTable &table, bool dryRun)
     : m_encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless)
 {
@@ -23,6 +36,8 @@
     // can store one of them between the check and the insert.
     if (!dryRun)
         m_transaction.emplace(connection);
+    // With room for all of them from the start, the set does not grow while they are loaded.
+    reserve(storedCount(connection));
     txl::Statement select(connection, QStringLiteral("select 姓名 from data"));
     while (select.step()) {
         bool inserted = false;
@@ -41,6 +56,30 @@
 
 namespace {
 
+// The UTF-16 units a name is taken to need in the text arena while the set holds none to go by.
+constexpr std::size_t defaultNameUnits = 4;
+// The most that reserve() sets aside per name, so that one very long name among few does not
+// multiply into a huge arena.
+constexpr std::size_t maxNameUnits = 16;
+
+// The slots for that many names: a power of two, so the mask works, and at most half full. 20
+// names need 40, giving 64 slots.
+std::size_t slotsFor(std::size_t names)
+{
+    std::size_t slotCount = 16;
+    while (slotCount < 2 * names)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The units to set aside per further name: the average of the names held, rounded up.
+std::size_t unitsPerName(std::size_t names, std::size_t units)
+{
+    if (names == 0)
+        return defaultNameUnits;
+    return std::min((units + names - 1) / names, maxNameUnits);
+}
+
 std::size_t hashOf(QStringView name)
 {
     return std::hash<std::u16string_view>()(std::u16string_view(name.utf16(), std::size_t(name.size())));
@@ -50,14 +89,16 @@
 
 void NewContacts::reserve(qsizetype count)
 {
-    std::size_t wanted = 16;
-    // Slots stay a power of two and at most half full, so the mask works: room for 20 more names
-    // in an empty set needs 40, giving 64 slots.
-    while (wanted < 2 * (m_entries.size() + std::size_t(count)))
-        wanted *= 2;
+    // The count is a rough one: zero or less asks for no room.
+    if (count <= 0)
+        return;
+    const std::size_t names = m_entries.size() + std::size_t(count);
+    const std::size_t wanted = slotsFor(names);
     if (wanted > m_slots.size())
         rehash(wanted);
-    m_entries.reserve(m_entries.size() + std::size_t(count));
+    m_entries.reserve(names);
+    // The text is an estimate; the arena still grows by itself when the names are longer.
+    m_text.reserve(m_text.size() + std::size_t(count) * unitsPerName(m_entries.size(), m_text.size()));
 }
 
 void NewContacts::rehash(std::size_t slotCount)
@@ -84,7 +125,7 @@
 {
     // Growing before the probe keeps at least one slot empty, so the probe loop below always ends.
     if (2 * (m_entries.size() + 1) > m_slots.size())
-        rehash(std::max<std::size_t>(16, m_slots.size() * 2));
+        rehash(slotsFor(m_entries.size() + 1));
     const std::size_t hash = hashOf(name);
     const quint64 tag = quint64(hash >> 32) << 32;
     const std::size_t mask = m_slots.size() - 1;
